When a given palette lacks a usable entry for a pixel's colour, the error says the colour is not in the palette, even if it sits at the transparent index 0 or at another blend level. The message should say where the colour is, so that artists know what to correct.

With a given palette, IndexOf returns the index whose word equals the pixel's word, and otherwise throws an EArtError saying that the colour "is not in the palette". The search covers only the range that the pixel may use. For 'Q' and 'Z' that range starts at 1, and for 'E' it ends at level * 32 + 31. The error can therefore mean two different things: the palette has no such colour at all, or it has the colour at an index that this pixel cannot take. For 'Q' the text is even misleading, because the colour may be the first entry of the palette.

Take a 'Q' picture with an opaque FF00FF pixel at 3, 2 and a palette that holds the word 0xF81F only at index 0. Today the message ends with "is not in the palette". It will end with "is not in the palette (only at index 0, the transparent pixel)". For an 'E' pixel of level 3 whose word stands only at index 170, the message now stops after "blend level 3". It will go on with " (it is at index 170, of blend level 5)".

I keep the pixel an error and do not take the index found elsewhere, because the encoder refuses an opaque pixel of index 0 and an index of another level would blend it differently. The extra text goes at the end, so the existing wording stays as it is. A test that compares the whole message for one of these cases would need a look.

The lookup runs only when the search has failed, so it can go through 1..255 without excluding the range already searched. A match there can only come from 'E', which makes i / 32 the right level to name. Index 0 comes last, so "only" is true when it is reported. 'X' and 'C' search every index, so their message never gains a suffix. Tests should pin down the two examples, plus a colour that is absent everywhere and keeps today's text.

@@ -53,7 +53,8 @@
                 if (palette_[size_t(i)] == word) return uint8_t(i);
             throw EArtError(picture + ": the colour " + ColourText(colour) + " of pixel " + std::to_string(x) + ", " +
                             std::to_string(y) + " is not in the palette" +
-                            (letter_ == 'E' ? " among the entries of blend level " + std::to_string(level) : ""));
+                            (letter_ == 'E' ? " among the entries of blend level " + std::to_string(level) : "") +
+                            FoundElsewhere(word));
         }
         // The level is part of the key, since one colour at two levels needs two entries: word
         // 0xF800 has key 0x0F800 at level 0 and 0x3F800 at level 3.
@@ -87,6 +88,17 @@
         return letter_ == 'Q' || letter_ == 'Z' ? 1 : 0;
     }
     int Last(int level) const { return letter_ == 'E' ? level * 32 + 31 : 255; }
+
+    // For the message about a word that the searched range lacks: the place outside that range where the palette
+    // holds it, or nothing when no entry does. A match in 1..255 is always an 'E' entry of another level, since the
+    // other letters search all of these indices. Index 0 comes last: it helps no pixel, being the transparent one.
+    std::string FoundElsewhere(uint16_t word) const {
+        for (int i = 1; i < 256; ++i)
+            if (palette_[size_t(i)] == word)
+                return " (it is at index " + std::to_string(i) + ", of blend level " + std::to_string(i / 32) + ")";
+        if (palette_[0] == word) return " (only at index 0, the transparent pixel)";
+        return "";
+    }
 
     char letter_;
     bool given_;
